Finishing the component wizard should do what the page on screen asked, or leave the archive's set as it was. Today Finish picks its question from the current set. If the component went off while the disable page was open, Finish can switch it back on. If storing the set throws, the new state stays in memory, so another Finish does the opposite. The error should still reach the caller. If the wizard is initialised again, it should keep only the question that fits. Every chained archive should hear of the change, even when one leaves the chain on hearing it.

OnWizardFinish starts by asking CurrentlyOff, and that answer decides which of the two pages it reads. When the component is off it looks at m_enable.m_choice, otherwise at m_disable.m_choice. OnAtEnd makes the same selection. Both assume that the state of the set at Finish is the state that picked the page in OnWizardInit. Nothing in these lines guarantees that, because CurrentlyOff is evaluated afresh each time.

The assumption fails badly in one direction. Take component 33, on when the wizard opens, so the disable page is inserted. Suppose something else switches 33 off meanwhile, which is probably possible since VArchivi::ChangeComponent is public and the wizard is a view beside the archive. At Finish, off is true and change comes from m_enable.m_choice, which is 1 because nobody has touched that page. components.Change(33) then appends the code, onAtEnd is 1, and the component is on again. This happens whether the user answered yes or no to the disable question.

The same fault appears without any outside help when storing fails. VArchiviComponents::Save lets database errors reach the caller, and SaveComponents very likely passes them on. Say 33 is on and the user chooses 1 on the disable page. The first Finish computes change true and onAtEnd 0, removes 33 from memory, gets a yes from OnSave, and then SaveComponents throws. The copy in before is used only when OnSave returns 0, so memory now says off while the stored rows still say on. If the wizard is still open and the user presses Finish again, off is true, the untouched enable choice of 1 is consulted, and 33 is put back and stored. The user asked twice for off and gets on.

So there are two things to repair in the decision and the change: the answer must be read from the question that was really asked, and the set must go back whenever Finish does not get as far as a stored change. Fixing only the rollback would cure the retry, but not the case where the set changes from elsewhere. Fixing only the page selection would make the retry see the component as already off, so it would not call SaveComponents, and the rows would stay wrong. The two belong together.

For the question, the sheet already knows which page it holds, because OnWizardInit inserts exactly one of m_enable and m_disable, and ContainsWizard answers for it. I prefer that to remembering the initial state in a member, which would need a change to the header. Before OnWizardInit neither page is in the list, so in that case OnAtEnd keeps deciding by the set. A caller that sets a choice and finishes without initialising gets the result it gets today.

OnAtEnd should then say what the state will really be. A yes on the enable page gives 1, and a yes on the disable page gives 0. A no means leave it alone, so the answer is whatever the set says now. With the set in its opening state this gives the old values: for an off component the result is whether m_enable.m_choice is non-zero, and for an on component whether m_disable.m_choice is 0. Finish can derive change from that by comparing onAtEnd with the present state. A no never toggles anything, and a yes toggles only when the component is not yet where the user wants it.

Running the first example again, 33 is off at Finish and the disable page is in the list. OnAtEnd returns 0 for either choice, the present state is 0, and change is false. OnSave still runs with 0 and the notification still goes out, as happens today when nothing is switched. In the second example the exception leaves 33 in the set, so the next Finish computes onAtEnd 0 and change true once more, and tries the store again.

Selecting by ContainsWizard makes OnWizardInit matter more. If it runs a second time on the same sheet after the state has changed, it inserts the other question while the first is presumably still in the list, and the check would find both. The sheet should therefore take out the question that no longer fits before it inserts the right one. On a first initialisation the other page is not there and nothing is removed.

For the rollback I want a small scope object rather than a try block around OnSave and another around SaveComponents. It copies the set on construction and copies it back on destruction, unless Finish has told it to keep the new state. The refusal path then needs only its return 0, and an exception from OnSave or SaveComponents follows the same route while still travelling to the caller unchanged. The new state is kept right after the store succeeds and before the notification, because from then on memory and rows agree, and an exception in a listener must not undo that.

The last part of Finish is telling the archives. OnChangeComponent walks the children by index while each call may alter the list. With children A, B and C, if A leaves the chain when it hears the news, B moves to index 0, i becomes 1, and C is told while B is not. A module that reacts to a component going off by closing its archive would probably cause exactly this.

Taking a copy of the children up front would avoid the skip, but it could call an archive that has been closed and deleted since, and it would miss one that joined during the loop, which the present loop does reach. Instead I keep a list of those already told and restart the search after each call. The told pointers are only compared, never dereferenced, and every call goes to an archive that is in the chain at that moment. When the list does not change, the order is the same as now: the main archive, then its children by index.

Tests should pin down the disable page with the component switched off before Finish, for both choices, expecting it to stay off. A derived sheet whose OnSave throws should leave the set equal to its earlier copy, and a second Finish that succeeds should then reach the requested state. Initialising twice across a state change should leave one question in the list. Three chained archives of which the first leaves when called should show the other two told once each. The ordinary yes and no on each page are worth checking as well, since their results must not move.

@@ -1,9 +1,9 @@
 /*
  * Switches a single component of an archive on or off. The state at the start picks the first
  * page, and OnAtEnd combines that state with the page's choice to tell derived sheets which pages
- * should follow. The archive's set stays untouched while the pages are shown; OnWizardFinish
- * changes it, asks OnSave, and either restores the copy or stores the change and passes it on to
- * the main archive and its children.
+ * should follow. The sheet leaves the archive's set alone while the pages are shown; OnWizardFinish
+ * carries out the answer to the question asked, asks OnSave and stores the change, or puts the set
+ * back when either fails; a success is passed on to the main archive and its children.
  */
 #include "VArchiviComponentWizardSheet.h"
 
@@ -11,6 +11,36 @@
 #include "VArchiviComponents.h"
 #include "VArchiviStartup.h"
 #include "VPrompt.h"
+
+#include <QList>
+
+namespace {
+
+// Puts the set back as it was found unless Keep is called, so that a refusal and an exception
+// leave the same state behind.
+class ComponentsRestorer {
+public:
+    explicit ComponentsRestorer(VArchiviComponents &components) : m_components(components)
+    {
+        m_before.Copy(components);
+    }
+    ~ComponentsRestorer()
+    {
+        if (!m_kept)
+            m_components.Copy(m_before);
+    }
+    ComponentsRestorer(const ComponentsRestorer &) = delete;
+    ComponentsRestorer &operator=(const ComponentsRestorer &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    VArchiviComponents &m_components;
+    VArchiviComponents m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 VArchiviComponentWizardSheet::VArchiviComponentWizardSheet(VArchivi *archive, int component)
     : m_archive(archive), m_component(component)
@@ -33,8 +63,12 @@
 // choice 0 gives 1, it stays on, and choice 1 gives 0.
 int VArchiviComponentWizardSheet::OnAtEnd()
 {
-    // The enable page's yes switches it on; the disable page's yes off.
-    return CurrentlyOff() ? int(m_enable.m_choice != 0) : int(m_disable.m_choice == 0);
+    const bool off = CurrentlyOff();
+    // The question in the list counts, as the set may have changed since it was asked; before
+    // OnWizardInit there is none, and the set decides.
+    const bool asksEnable = ContainsWizard(&m_enable) || (off && !ContainsWizard(&m_disable));
+    // The enable page's yes switches it on, the disable page's yes off; a no leaves it as it is.
+    return asksEnable ? int(m_enable.m_choice != 0 || !off) : int(m_disable.m_choice == 0 && !off);
 }
 
 void VArchiviComponentWizardSheet::OnWizardInit()
@@ -44,6 +78,10 @@
     m_enable.m_component = m_component;
     m_disable.m_component = m_component;
     const int off = CurrentlyOff() ? 1 : 0;
+    // Initialised again after the state has changed, the sheet keeps only the question that fits.
+    VDockingPaneWizard *other = off ? static_cast<VDockingPaneWizard *>(&m_disable) : &m_enable;
+    if (ContainsWizard(other))
+        RemoveWizard(other);
     // The question goes in front, then the derived sheet's pages; OnLoad comes last because its
     // base version initialises the wizards inserted by then.
     InsertWizardAfter(nullptr, off ? static_cast<VDockingPaneWizard *>(&m_enable) : &m_disable);
@@ -90,25 +128,21 @@
 
 int VArchiviComponentWizardSheet::OnWizardFinish()
 {
-    // These three are taken before the set changes, since they read it. When switching off,
-    // OnAtEnd gives 0 here; asked after the change it would consult the enable page, whose
-    // untouched choice of 1 gives the opposite answer.
-    const bool off = CurrentlyOff();
-    const bool change = off ? m_enable.m_choice != 0 : m_disable.m_choice != 0;
+    // Both are taken before the set changes, since they read it. The set is changed only when the
+    // component is not yet in the state that the answer asks for.
     const int onAtEnd = OnAtEnd();
+    const bool change = onAtEnd != (CurrentlyOff() ? 0 : 1);
     VArchiviComponents &components = m_archive->GetComponents();
-    VArchiviComponents before;
-    before.Copy(components);
-    // OnSave runs with the new state already in memory, and a refusal copies the old set back and
-    // keeps the wizard open.
+    ComponentsRestorer restorer(components);
+    // OnSave runs with the new state already in memory. A refusal keeps the wizard open; the old
+    // set comes back then, and also when OnSave or storing the set throws.
     if (change)
         components.Change(m_component);
-    if (!OnSave(onAtEnd)) {
-        components.Copy(before);
+    if (!OnSave(onAtEnd))
         return 0;
-    }
     if (change)
         m_archive->SaveComponents();
+    restorer.Keep();
     // Sent even when nothing was switched, since the set-up pages may have been used with the
     // component left as it was.
     m_archive->SinkComponentChanged(m_component);
@@ -122,6 +156,17 @@
 {
     VArchivi *main = m_archive->GetMainArchive() ? m_archive->GetMainArchive() : m_archive;
     main->OnChangeComponent(this, on);
-    for (int i = 0; i < main->CountChildArchive(); ++i)
-        main->GetChildArchive(i)->OnChangeComponent(this, on);
+    // A child may leave the chain, or another join it, when it hears of the change. So the search
+    // for one not yet told starts over after each call; the pointers in told are only compared.
+    QList<VArchivi *> told;
+    for (int i = 0; i < main->CountChildArchive();) {
+        VArchivi *child = main->GetChildArchive(i);
+        if (told.contains(child)) {
+            ++i;
+            continue;
+        }
+        told.append(child);
+        child->OnChangeComponent(this, on);
+        i = 0;
+    }
 }
